Several checks in the point-locale suite can pass without the behaviour they describe. The comma in "1,5" is said to be refused at once, but only the finished text is compared. The exit check on EtEdit and the first-press case do not establish that the texts still have a comma beforehand. Leaving a field after typing a point value is not covered. After the first press KTingGroupBox1 is not checked, and after the second neither are the texts and numbers. Please make these checks conclusive, so that a separator regression shows up at the step that causes it.

The suite covers the case where the locale separator is a point while the window design writes its sample numbers with a comma. Most of its checks look only at an end state. That leaves room for a check to pass even though the step it is named after did nothing, or did it at the wrong moment.

The clearest example is pointIsTheSeparator. It types "1,5" in one go and then expects the text "15" and a Pvld of 15.0, with a comment saying that the comma is refused at once. A field that accepted the comma and dropped it only on the next keystroke would give the same "15" and 15.0. If I stop after "1,", the field must read "1" and Pvld must be 1.0. Typing "5" afterwards must then give "15" and 15.0, so the existing expectations stay and the comment is actually tested. The fixture's type helper appends at the end of the text, which is what the second half needs, whereas retype would select the "1" and overwrite it.

The exit check on EtEdit has a similar weakness. It focuses the field, moves the focus to LEdit and expects "1.40". If the text were already "1.40" before the focus left, the check would pass without any exit handling. I therefore want to see that EtEdit has the focus and that its text still contains a comma just before it is left. The design text probably has one, since the design uses commas and 1.4 cannot be written without a separator. I look for the comma rather than a full string, because the number of decimals in the design is not what this case is about.

After the exit I also compare Et with 1.4, so that the rewritten text and the stored number are known to agree. The recorded wind load warning has already been compared by then, so I clear the list before the field gets the focus. An empty list at the end then means that neither entering nor leaving EtEdit raises a warning.

A user's own point value on exit deserves a separate case. The exit handlers rewrite the stored value with two decimals, and that rewrite is itself a text change which is read again. If the formatting and the reading disagreed about the separator, a typed value could be damaged when the field is left. With "1.5" in PvldEdit, the text must become "1.50" once LEdit takes the focus, Pvld must still be 1.5, and there must be no warning. I keep this out of pointIsTheSeparator, because that case is about typing and a failure should say which of the two steps broke.

firstPressRewritesDesignTexts has the same missing precondition. Its comment says that the press rewrites comma texts, but the body starts with the press, so "50.00" in PvldEdit would also be accepted if the window had opened with that text. I check PvldEdit, PydEdit and qtdEdit for a comma first, with the control name as the failure message. I leave rooEdit out of that precondition, since the comment speaks of the load fields and I do not want to assume how its design text is written.

After the first press, ArvSGroupBox and VertKVGroupBox are expected to be hidden, but KTingGroupBox1 is not mentioned, although the second press is expected to show it. The fixture's ResultSet groups these three as one result set, so they should be hidden together. Adding the third check means that its visibility after the second press is a real change. I considered using HiddenSets, but it only prints a warning for a partly hidden set, so direct checks are stricter.

The second press is verified only through visibility and the report check box. The explanation for needing two presses is that the texts are already in the locale form the second time, so that should be checked too. The four texts must still read "1.00", "50.00", "10.00" and "0.60", Pvld and Pyd must be 50.0 and 10.0, and the results must still be 232.03 and 234.79 with 12.00 in LhLabel3. The inputs are unchanged between the presses, so the same numbers should come out. The warning list must still be empty as well.

All of this stays within the suite and uses the fixture's existing helpers and the public model fields. I assume that the program already behaves this way, so the work only makes the checks more precise and asks for no change in the window. The existing expectations stay in place. The one thing to watch is focus: hasFocus needs an active window, but the exit checks depend on real focus changes anyway, so this adds no new requirement.

@@ -16,11 +16,29 @@
     void pointIsTheSeparator()
     {
         QLineEdit *p = f->edit("PvldEdit");
-        f->retype(p, "1,5");  // the comma is refused at once
+        f->retype(p, "1,");  // the comma is refused at once
+        QCOMPARE(p->text(), QStringLiteral("1"));
+        QCOMPARE(f->calc()->Pvld, 1.0);
+        f->type(p, "5");
         QCOMPARE(p->text(), QStringLiteral("15"));
         QCOMPARE(f->calc()->Pvld, 15.0);
         f->retype(p, "1.5");
         QCOMPARE(p->text(), QStringLiteral("1.5"));
+        QCOMPARE(f->calc()->Pvld, 1.5);
+        QVERIFY(f->warnings.isEmpty());
+    }
+
+    // Leaving a field rewrites the typed value with two decimals; the rewrite
+    // is read back with the point, so the stored value stays.
+    void exitKeepsTheTypedPointValue()
+    {
+        QLineEdit *p = f->edit("PvldEdit");
+        f->retype(p, "1.5");
+        QVERIFY(p->hasFocus());
+        QCOMPARE(p->text(), QStringLiteral("1.5"));
+        f->edit("LEdit")->setFocus();
+        QVERIFY(!p->hasFocus());
+        QCOMPARE(p->text(), QStringLiteral("1.50"));
         QCOMPARE(f->calc()->Pvld, 1.5);
         QVERIFY(f->warnings.isEmpty());
     }
@@ -33,9 +51,14 @@
 
         QLineEdit *et = f->edit("EtEdit");
         f->bringForward(et);
+        f->warnings.clear();
         et->setFocus();
+        QVERIFY(et->hasFocus());
+        QVERIFY(et->text().contains(QLatin1Char(',')));  // still the design text
         f->edit("LEdit")->setFocus();
         QCOMPARE(et->text(), QStringLiteral("1.40"));
+        QCOMPARE(f->calc()->Et, 1.4);
+        QVERIFY(f->warnings.isEmpty());
     }
 
     // The first press rewrites the comma design texts of the load fields in
@@ -43,6 +66,10 @@
     // the press had just shown. The second press shows them.
     void firstPressRewritesDesignTexts()
     {
+        const QStringList loads{"PvldEdit", "PydEdit", "qtdEdit"};
+        for (const QString &name : loads)
+            QVERIFY2(f->edit(name)->text().contains(QLatin1Char(',')), qPrintable(name));
+
         f->pressButton("Button1");
         QCOMPARE(f->edit("rooEdit")->text(), QStringLiteral("1.00"));
         QCOMPARE(f->edit("PvldEdit")->text(), QStringLiteral("50.00"));
@@ -52,6 +79,7 @@
         QCOMPARE(f->label("NRdmLabel1")->text(), QStringLiteral("N          = 234.79 кН"));
         QCOMPARE(f->label("LhLabel3")->text(), QStringLiteral("12.00"));
         QVERIFY(f->widget("ArvSGroupBox")->isHidden());
+        QVERIFY(f->widget("KTingGroupBox1")->isHidden());
         QVERIFY(f->widget("VertKVGroupBox")->isHidden());
         QVERIFY(!f->widget("LambdahGroupBox")->isHidden());
         QVERIFY(f->action("KuvaTulemused")->isEnabled());
@@ -62,6 +90,18 @@
         QVERIFY(!f->widget("KTingGroupBox1")->isHidden());
         QVERIFY(!f->widget("VertKVGroupBox")->isHidden());
         QVERIFY(f->reportCheck("AVKYSKCheckBox")->isEnabled());
+
+        // The texts had the locale form already: they and the results stay.
+        QCOMPARE(f->edit("rooEdit")->text(), QStringLiteral("1.00"));
+        QCOMPARE(f->edit("PvldEdit")->text(), QStringLiteral("50.00"));
+        QCOMPARE(f->edit("PydEdit")->text(), QStringLiteral("10.00"));
+        QCOMPARE(f->edit("qtdEdit")->text(), QStringLiteral("0.60"));
+        QCOMPARE(f->calc()->Pvld, 50.0);
+        QCOMPARE(f->calc()->Pyd, 10.0);
+        QCOMPARE(f->label("NRd1Label1")->text(), QStringLiteral("N         = 232.03 кН"));
+        QCOMPARE(f->label("NRdmLabel1")->text(), QStringLiteral("N          = 234.79 кН"));
+        QCOMPARE(f->label("LhLabel3")->text(), QStringLiteral("12.00"));
+        QVERIFY(f->warnings.isEmpty());
     }
 };
 
